The golden test draws each stored case once, into a buffer exactly as large as the picture. That leaves several promises of DrawFrame's header without a direct check: that it writes no pixels outside the frame, keeps no state between calls, and takes from the snapshot only the two waveform channels and four spectrum bytes, without writing to it. A break in one of these can slip past while the pictures still match, and then damage the host's memory. Please have the existing golden cases check these promises too, and keep a missing or truncated cases.txt a failure everywhere.

The golden test allocates `pixels` with exactly `c.height * c.pitch` words, fills it with the background, calls `DrawFrame` once and goes on to the stored picture. That is a strong check of the words inside the buffer. It says nothing about words outside it, because the test owns no such words and has nothing to look at there.

The header of `DrawFrame` promises more than a correct picture. It says the function has no state, writes only pixels inside width x height, and reads the two waveform channels and four spectrum bytes of the snapshot. The snapshot header adds that the module writes nothing to the host's record and never reads `hostHeader`. These promises matter because both the pixel buffer and the record belong to the host.

A small example shows the first gap. Take a height of 4 and a pitch of 8, so `pixels` holds 32 words. If a ring wrongly touched x = 2, y = 4, it would write index 34, which is past the end of the vector. The 32 words that the test owns could still be perfect, and without a sanitizer the stray write would probably go unnoticed.

The remedy is to place the frame inside a larger vector with guard words on both sides. With eight rows of guard the example gets 64 words in front and 64 behind, 160 in all, and the frame starts at index 64. The same stray write lands at index 98, inside the trailing guard that starts at 96. Counting the intact guard words there then gives 63 instead of 64, and the test fails with a defined result instead of undefined behaviour.

The guard value needs some thought because the drawing does not only replace pixels. Beams and outer rings OR, and inner rings XOR. A guard of all ones would hide an OR completely, so I use 0x01000000, a word with one bit set. An OR or XOR that brings in any other bit changes it, and so does a replacing write of any different word. A stray write of exactly that word would be missed, which I accept.

The snapshot promise can be checked by changing what must not matter. I copy the snapshot, invert the header bytes and invert every spectrum byte except 3, 12, 260 and 267, which are the indices the struct's own comment names. Both snapshots must then draw the same frame. If the code read index 4 by mistake and that byte were 0x10, the altered record would hold 0xEF there. The stored pictures alone reveal such a slip only when the wrong byte leads to a different picture in one of the stored cases.

The same test can cover writes to the record. The altered snapshot is an ordinary non-const object, so I keep a copy of it from just before the draw and compare the bytes afterwards with `memcmp`. The struct has no padding to disturb this: its fields take 4, 1024 and 268 bytes, and the header asserts a total of 1296.

For state between calls, I draw the cases in listed order, keep the frames, and then draw them again from last to first. Simply repeating each case at once would be weaker, because the second call would always follow a call with the same input. In reverse order, a case other than the last follows a different neighbour than it did the first time. The last case follows itself, which still shows whether a repeated draw is stable.

These checks compare one draw with another in memory and not with the PNG. The golden test already ties a plain draw to the independent model, so a plain draw is a sound reference and the picture does not have to be loaded again. If the plain draw itself is wrong, the golden test is the one that says so, and it keeps its picture files. The file comment needs a sentence to say that the further tests leave none.

Three more tests need the same inputs, so the snapshot read and the background fill become helpers. The conditions carry over unchanged: a file shorter than the struct still makes the read fail, and the test still stops on it through `ASSERT_TRUE`. A background other than "pattern" still means zero words. I do not reject unknown background names, because the file gives no list of valid ones and I would have to guess.

The minimum count of five cases also has to cover the new tests. A loop over an empty list passes without checking anything, and `ReadCases` returns an empty list when cases.txt cannot be opened. Repeating the assertion in every test invites someone to forget it, so it moves into `ReadCases`. That function returns a value, so the check has to be `EXPECT_GE` instead of `ASSERT_GE`. The calling test still fails with the same message, but the cases that were read are drawn as well.

For in-memory comparisons I want a usable message without dumping whole vectors. `std::mismatch` gives the first differing word, and dividing its index by the pitch gives the row, with the remainder as the column. With a pitch of 8, index 19 is reported as (3, 2), followed by both words in hex. The sizes are asserted equal first, so the second range is never read past its end.

I considered building wider or taller goldens with a blank margin, but that would change the stored data and the independent model for something the model has no opinion about. Relying on an address sanitizer is another option. It would catch writes past an allocation, but it has nothing to say about state or about snapshot bytes that should not matter, and it only helps in builds that enable it.

The expectations all follow from the two headers, so they should hold for the program as it stands. The extra cost is two draws per case in each of the three new tests, which is small because the cases are few enough to be stored as files. The words between width and pitch need no new check here, since a picture is as wide as the pitch and those words are compared already.

@@ -2,11 +2,15 @@
 // Whole frames against goldens derived by the independent Python model
 // (tests/golden/goldens.py). Expected frames are lossless RGBA PNGs, alpha
 // holding each word's top byte; a mismatch leaves actual.png, expected.png
-// and diff.png under golden-failures/ in the build folder.
+// and diff.png under golden-failures/ in the build folder. Further tests hold
+// DrawFrame to the promises of its header on the same cases; they compare in
+// memory and leave no pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Draws each listed case with DrawFrame and requires every word to equal a stored picture.
-// ReadCases supplies the sizes, the test loads a raw snapshot and a PNG by case name, and the two
-// PNG helpers convert between file bytes and packed words. A picture is as wide as the pitch, not
+// ReadCases supplies the sizes, ReadSnapshot and BackgroundPixels the inputs. The golden test loads
+// a PNG by case name, and the two PNG helpers convert between file bytes and packed words; the other
+// tests take a plain draw of the case as reference. A picture is as wide as the pitch, not
 // the width, so padding words are compared too.
 struct GoldenCase {
   std::string name;
@@ -30,8 +35,8 @@
   std::string background;
 };
 
-// Yields an empty list when cases.txt cannot be opened; the caller's minimum count turns that into
-// a failure.
+// Yields an empty list when cases.txt cannot be opened. The minimum count fails the calling test
+// then, whose loop over the cases would otherwise pass without checking anything.
 std::vector<GoldenCase> ReadCases() {
   std::vector<GoldenCase> cases;
   std::ifstream in(fs::path(VORTIGA_GOLDEN_DIR) / "cases.txt");
@@ -43,6 +48,7 @@
     fields >> c.name >> c.width >> c.height >> c.pitch >> c.background;
     cases.push_back(c);
   }
+  EXPECT_GE(cases.size(), 5u) << "cases.txt is missing or truncated";
   return cases;
 }
 
@@ -52,6 +58,42 @@
   // 8 the bit is 1 and the word is 0x7B101008.
   const std::uint32_t check = ((x >> 3) ^ (y >> 3)) & 1;
   return (0x5A000000u * check + 0x21000000u) | (x & 0xFF) << 16 | ((x ^ y) & 0xF0) << 8 | (y & 0xFF);
+}
+
+// What a case is drawn over: the pattern, or zero words for any other background.
+std::vector<std::uint32_t> BackgroundPixels(const GoldenCase& c) {
+  std::vector<std::uint32_t> pixels(std::size_t(c.height) * std::size_t(c.pitch), 0);
+  if (c.background == "pattern") {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] =
+          BackgroundWord(std::uint32_t(i % std::size_t(c.pitch)), std::uint32_t(i / std::size_t(c.pitch)));
+    }
+  }
+  return pixels;
+}
+
+// A file shorter than the struct fails the read, so a truncated snapshot stops the test instead of
+// being drawn half zero.
+bool ReadSnapshot(const GoldenCase& c, AudioSnapshot& snapshot) {
+  std::ifstream in(fs::path(VORTIGA_GOLDEN_DIR) / (c.name + ".snap"), std::ios::binary);
+  return bool(in.read(reinterpret_cast<char*>(&snapshot), sizeof snapshot));
+}
+
+// One frame over a fresh background.
+std::vector<std::uint32_t> DrawCase(const GoldenCase& c, const AudioSnapshot& snapshot) {
+  std::vector<std::uint32_t> pixels = BackgroundPixels(c);
+  EXPECT_EQ(DrawFrame(pixels.data(), c.width, c.height, c.pitch, &snapshot), 1);
+  return pixels;
+}
+
+void ExpectSameFrame(const GoldenCase& c, const std::vector<std::uint32_t>& actual,
+                     const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return;
+  const std::size_t i = std::size_t(got - actual.begin());
+  ADD_FAILURE() << "frames differ, first at (" << i % std::size_t(c.pitch) << ", " << i / std::size_t(c.pitch)
+                << "): got 0x" << std::hex << *got << ", expected 0x" << *want;
 }
 
 bool ReadRgbaPng(const fs::path& path, std::vector<std::uint32_t>& words, std::uint32_t& width,
@@ -95,23 +137,12 @@
 
 TEST(Golden, FramesMatchTheIndependentModelExactly) {
   const auto cases = ReadCases();
-  ASSERT_GE(cases.size(), 5u) << "cases.txt is missing or truncated";
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir(VORTIGA_GOLDEN_DIR);
-    std::ifstream snapFile(dir / (c.name + ".snap"), std::ios::binary);
     AudioSnapshot snapshot{};
-    // A file shorter than the struct fails the read, so a truncated snapshot stops the test
-    // instead of being drawn half zero.
-    ASSERT_TRUE(snapFile.read(reinterpret_cast<char*>(&snapshot), sizeof snapshot));
-
-    std::vector<std::uint32_t> pixels(std::size_t(c.height) * std::size_t(c.pitch), 0);
-    if (c.background == "pattern") {
-      for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] =
-            BackgroundWord(std::uint32_t(i % std::size_t(c.pitch)), std::uint32_t(i / std::size_t(c.pitch)));
-      }
-    }
+    ASSERT_TRUE(ReadSnapshot(c, snapshot));
+    std::vector<std::uint32_t> pixels = BackgroundPixels(c);
     ASSERT_EQ(DrawFrame(pixels.data(), c.width, c.height, c.pitch, &snapshot), 1);
 
     std::vector<std::uint32_t> expected;
@@ -146,4 +177,61 @@
   }
 }
 
+TEST(Golden, NothingOutsideTheBufferIsWritten) {
+  constexpr std::size_t kGuardRows = 8;
+  // A single bit, so that an OR or XOR of any other bit shows as well as a replaced word.
+  constexpr std::uint32_t kGuardWord = 0x01000000;
+  for (const GoldenCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    AudioSnapshot snapshot{};
+    ASSERT_TRUE(ReadSnapshot(c, snapshot));
+
+    const std::vector<std::uint32_t> background = BackgroundPixels(c);
+    const std::size_t guard = kGuardRows * std::size_t(c.pitch);
+    std::vector<std::uint32_t> guarded(guard + background.size() + guard, kGuardWord);
+    std::uint32_t* const begin = guarded.data() + guard;
+    std::uint32_t* const end = begin + background.size();
+    std::copy(background.begin(), background.end(), begin);
+    ASSERT_EQ(DrawFrame(begin, c.width, c.height, c.pitch, &snapshot), 1);
+
+    EXPECT_EQ(std::count(guarded.data(), begin, kGuardWord), std::ptrdiff_t(guard)) << "written before the buffer";
+    EXPECT_EQ(std::count(end, end + guard, kGuardWord), std::ptrdiff_t(guard)) << "written past the buffer";
+    ExpectSameFrame(c, std::vector<std::uint32_t>(begin, end), DrawCase(c, snapshot));
+  }
+}
+
+TEST(Golden, OnlyTheDocumentedSnapshotBytesMatter) {
+  for (const GoldenCase& c : ReadCases()) {
+    SCOPED_TRACE(c.name);
+    AudioSnapshot snapshot{};
+    ASSERT_TRUE(ReadSnapshot(c, snapshot));
+
+    // Inverts all that audio_snapshot.h says is never read.
+    AudioSnapshot altered = snapshot;
+    for (std::uint8_t& byte : altered.hostHeader) byte = std::uint8_t(~byte);
+    for (std::size_t i = 0; i < sizeof altered.spectrum; ++i) {
+      if (i != 3 && i != 12 && i != 260 && i != 267) altered.spectrum[i] = std::uint8_t(~altered.spectrum[i]);
+    }
+    const AudioSnapshot before = altered;
+    ExpectSameFrame(c, DrawCase(c, altered), DrawCase(c, snapshot));
+    EXPECT_EQ(std::memcmp(&altered, &before, sizeof before), 0) << "the snapshot was written to";
+  }
+}
+
+TEST(Golden, FramesDoNotDependOnEarlierCalls) {
+  const auto cases = ReadCases();
+  std::vector<AudioSnapshot> snapshots(cases.size());
+  std::vector<std::vector<std::uint32_t>> frames;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(ReadSnapshot(cases[i], snapshots[i]));
+    frames.push_back(DrawCase(cases[i], snapshots[i]));
+  }
+  // Backwards, so that every case but the last follows another one than it did above.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectSameFrame(cases[i], DrawCase(cases[i], snapshots[i]), frames[i]);
+  }
+}
+
 }  // namespace
